The in-place NTX tree test only reads the tree from one end to the other. Finding an exact entry, finding the first entry at or after a key, and stepping on from a place in the middle are not checked there, nor is a second handle that has the file open while the first one changes it. An index seek and a shared open depend on these. After every batch of random changes, the test should compare searches and their neighbouring entries with the model, and check that a second reader catches up with the file.

After each batch the test reads the file whole, compares the entries with the model, and then compares `walk(tree, false)` and `walk(tree, true)` with the same list. Both walks start at an end of the tree, through `first` or `last`, and take single steps until they run out. That is a good check of the structure, but it never asks the tree to find anything.

`ntx::Tree` also offers `find`, for the place of an exact entry, and `lowerBound`, for the first entry at which a predicate stops being true. Both descend from the root and have to choose a child at each level, which a walk does not do. If one of them chose wrongly at a branch item, or stopped at the wrong one of several equal keys, both walks would still match `want`. The random operations make such shapes often, so this test is the natural place to check searches.

The model already gives the answers. It is a `std::set` of (key, record) pairs, and the tree's writer orders its entries by key bytes and then by record. `model.lower_bound` therefore names the entry that `lowerBound` must land on, as long as the predicate compares the same pair. I let the predicate build that pair from the key bytes it is given, using `keyLength` for the size, because nothing promises that the bytes end in a zero.

For every entry in the model I search for three things: its key with record 0, the entry itself, and its key with the next record number. The test draws record numbers from 1 upwards, so record 0 lands on the first of the equal keys and is never present itself. The next record number may or may not be present, so I take the expected result of `find` from the model instead of assuming it is absent.

Suppose the model holds key K with records 5 and 9. A search for (K, 0) must land on (K, 5), and `find` must fail for it. A search for (K, 6) must land on (K, 9), and again `find` must fail. If `lowerBound` returned (K, 9) for (K, 0), the present checks would pass, since no walk calls it. With the new checks, the entry read at that place is compared with (K, 5) and the test stops there.

Reading the entry at a place is not enough, because a `Path` also records the way down from the root. A search could return the right item with a wrong slot higher up, and this would only show at the next step. So I copy the path, step once forward and once back, and compare each result with the model's neighbour. At the first and last entries the step must return false instead.

The place past the end needs the same care. `lowerBound` returns false there and leaves the path empty, and `prev` from an empty path is documented to land on the last entry. The neighbour check covers this, because an empty path is expected exactly when the model's iterator is at its end. Two fixed searches, an all-blank key and an all-'z' key, reach both ends even when the model is empty and the loop over its entries does nothing.

The second gap is sharing. `reload` reads the header again and, when the version has moved, forgets the pages it had cached for the file. With a single tree on a single handle, nothing tests this. I open the same file a second time, read-only, and attach another `Tree` to it. The page cache is keyed by handle as well as offset, so the reader holds its own copies of the pages and they really do go stale when the writer flushes.

The first handle is created with `fileio::kReadWrite | fileio::kCreate`, and with no sharing bits that means compatibility mode, which refuses any other open of the file. A second handle therefore needs `fileio::kShareDenyNone` on both sides. This does not change what is written. The reader is closed before the writer in each round, so the next key length starts with no handle left over.

The reader walks the whole file after every batch, so at the next batch it still holds the previous state in memory. After `reload`, its version must equal the one `readIndex` found in the header, its stamp must have risen, and its walks must equal `want`. For example, if a batch adds an entry on a page the reader has already read, a reader that kept that page would return a list without the entry. A second `reload` with no flush in between must leave the stamp alone, because otherwise every place taken before it would be discarded for nothing.

I considered choosing random probes with the existing `rng`, but it also draws the operations, so extra draws would change every later batch. Going through all the entries needs no random numbers and leaves out no key. It costs several searches for each entry after each batch, which should be modest because the model only grows by at most 60 entries per batch. The helpers use fatal assertions and the loop stops at the first fatal failure, so a broken search gives one clear report instead of hundreds.

The final refill of 200 entries deserves a look from the reader as well. By then the tree has been emptied, so the refill probably reuses pages freed by earlier merges, and the reader may remember those offsets with their old contents. One more `reload` and a count of 200 cover that case. The existing comparisons stay as they are, and the comment at the top of the test has to mention the searches and the second handle.

@@ -1,10 +1,13 @@
 // The NTX tree worked on in place: random inserts and removes against a
 // model, with pages so small (long keys) that every split, borrow, merge
 // and root change happens often; after each batch the file, read whole and
-// checked, holds exactly the model, and walks both ways give it back.
+// checked, holds exactly the model, walks both ways give it back, searches
+// land where the model's do, and a second handle on the file reads the same
+// entries once it reloads.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -29,6 +32,56 @@
   return out;
 }
 
+// The place `p` (empty: past the end) is that of `want` in the model: it
+// gives that entry, and one step either way gives the model's neighbour.
+void expectPlace(ntx::Tree& t, const ntx::Path& p, const Model& model, Model::const_iterator want) {
+  ntx::TreeEntry e;
+  ASSERT_EQ(p.empty(), want == model.end());
+  if (want != model.end()) {
+    ASSERT_TRUE(t.entryAt(p, e));
+    ASSERT_EQ(std::make_pair(e.key, e.record), *want);
+    const auto after = std::next(want);
+    ntx::Path on = p;
+    ASSERT_EQ(t.next(on), after != model.end());
+    if (after != model.end()) {
+      ASSERT_TRUE(t.entryAt(on, e));
+      ASSERT_EQ(std::make_pair(e.key, e.record), *after);
+    }
+  }
+  ntx::Path back = p;
+  ASSERT_EQ(t.prev(back), want != model.begin());
+  if (want != model.begin()) {
+    ASSERT_TRUE(t.entryAt(back, e));
+    ASSERT_EQ(std::make_pair(e.key, e.record), *std::prev(want));
+  }
+}
+
+// lowerBound and find agree with the model around every entry and at both
+// ends. Stops at the first entry that fails.
+void checkSearches(ntx::Tree& t, const Model& model, std::uint16_t keyLength) {
+  const auto search = [&](const std::string& key, std::uint32_t record) {
+    const Model::value_type sought(key, record);
+    const auto want = model.lower_bound(sought);
+    ntx::Path p;
+    const bool on = t.lowerBound(
+        [&](const char* k, std::uint32_t r) { return Model::value_type(std::string(k, keyLength), r) < sought; }, p);
+    ASSERT_EQ(on, want != model.end());
+    expectPlace(t, p, model, want);
+    const bool there = want != model.end() && *want == sought;
+    ntx::Path exact;
+    ASSERT_EQ(t.find({key, record}, exact), there);
+    if (there) expectPlace(t, exact, model, want);
+  };
+  for (const auto& [key, record] : model) {
+    search(key, 0);  // the first of the equal keys (records start at 1)
+    search(key, record);
+    search(key, record + 1);  // there or not, as the model says
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  search(std::string(keyLength, ' '), 0);  // before every entry
+  search(std::string(keyLength, 'z'), 0);  // past every entry
+}
+
 // The fewest items of any page but the root (the root's count for a tree
 // of one page), read from the file's bytes.
 std::size_t fewestItems(const std::vector<std::uint8_t>& b) {
@@ -49,7 +102,8 @@
   // Key length 250: 2 items a page (the smallest page); 100: 8; 12: 45.
   for (const std::uint16_t keyLength : {250, 100, 12}) {
     SCOPED_TRACE("key length " + std::to_string(keyLength));
-    const fileio::Handle h = fileio::create(path("T.NTX"), "", fileio::kReadWrite | fileio::kCreate);
+    const fileio::Handle h =
+        fileio::create(path("T.NTX"), "", fileio::kReadWrite | fileio::kCreate | fileio::kShareDenyNone);
     ASSERT_NE(h, fileio::kInvalidHandle);
     ntx::IndexImage empty;
     empty.keyLength = keyLength;
@@ -57,6 +111,11 @@
     ASSERT_TRUE(ntx::writeIndex(h, empty));
     ntx::Tree tree;
     ASSERT_TRUE(tree.attach(h, keyLength));
+    // A second open of the file, with cached pages of its own.
+    const fileio::Handle reading = fileio::open(path("T.NTX"), "", fileio::kReadOnly | fileio::kShareDenyNone);
+    ASSERT_NE(reading, fileio::kInvalidHandle);
+    ntx::Tree reader;
+    ASSERT_TRUE(reader.attach(reading, keyLength));
     std::mt19937 rng(keyLength);
     Model model;
     std::int64_t peak = 0;
@@ -95,6 +154,17 @@
       ASSERT_EQ(got, want) << "file after batch " << batch;
       ASSERT_EQ(walk(tree, false), want) << "walk after batch " << batch;
       ASSERT_EQ(walk(tree, true), want) << "walk back after batch " << batch;
+      ASSERT_NO_FATAL_FAILURE(checkSearches(tree, model, keyLength)) << "searches after batch " << batch;
+      // The reader holds pages from before this batch until it reloads.
+      const std::uint64_t before = reader.stamp();
+      ASSERT_TRUE(reader.reload());
+      EXPECT_EQ(reader.version(), image.version) << "after batch " << batch;
+      const std::uint64_t moved = reader.stamp();
+      EXPECT_GT(moved, before) << "after batch " << batch;
+      ASSERT_EQ(walk(reader, false), want) << "reader's walk after batch " << batch;
+      ASSERT_EQ(walk(reader, true), want) << "reader's walk back after batch " << batch;
+      ASSERT_TRUE(reader.reload());
+      EXPECT_EQ(reader.stamp(), moved) << "nothing written since, batch " << batch;
       // Every page but the root stays at least half full.
       if (model.size() > ntx::maxItems(keyLength)) {
         EXPECT_GE(fewestItems(bytes("T.NTX")), ntx::maxItems(keyLength) / 2u) << "after batch " << batch;
@@ -108,6 +178,9 @@
     ntx::IndexImage image;
     ASSERT_TRUE(ntx::readIndex(h, image));
     EXPECT_EQ(image.entries.size(), 200u);
+    ASSERT_TRUE(reader.reload());
+    EXPECT_EQ(walk(reader, false).size(), 200u);
+    fileio::close(reading);
     fileio::close(h);
   }
 }
